The blend benchmarks never restore the destination pixels. Each iteration draws onto the result of the one before, and later benchmarks inherit whatever earlier ones left in the shared frames. The kernels are therefore not timed on the random pixels that the file promises, and a result can depend on which benchmarks ran first. Every timed draw, the memcpy baseline included, should start from the same random destination pixels. Restoring them must not count towards the measured time, and the runs from memory must still run from memory. Benchmark names and arguments stay unchanged; longer total runs are acceptable.

The comment at the top says that random pixels are the worst case, and `RandomFrame` does fill both the source and the destination with random bytes. That holds only until the first draw. After it, nothing in `Memcpy`, `Measure` or `Frames` writes the destination back, so the second iteration already blends onto a blended picture. In the cached runs, where the same frame comes back every time, this feedback happens on every iteration.

How far the destination drifts depends on the kernel. Suppose `BlitMultiply` computes source times destination divided by 256, which fits what `BlendKernels.h` says about its arithmetic. A destination byte of 200 under a source byte of 128 then goes 100, 50, 25, 12, 6, 3, 1, 0. After eight iterations it is black, and every further iteration multiplies zero. A cached run has far more than eight iterations, so almost all of its time would go to a black destination.

`BlitAdd` goes the other way. If it saturates, as an additive blend probably does, a destination byte of 50 under a source byte of 100 becomes 150, then 250, then 255, and stays there. Whether the row code is slower or faster on such bytes depends on how it clamps. The vector code is probably indifferent, but scalar code may branch. A benchmark that compares scalar with vector code should not leave that question to the state of its frame.

The second problem is sharing. `NextFrame` returns frames from one static `Frames` object, which serves the memcpy baseline and every benchmark measured on `NextFrame`. One cached iteration of `Memcpy` makes the destination equal to the source. A kernel that runs next in the same process starts from that copy, whereas the same kernel started alone through a filter starts from the random bytes. The two numbers have the same name but come from different inputs.

The ring makes this worse. `Add` fills only the first frame and builds every later one with `TileSurface` from `m_ring[0]`, the destination included. If a cached benchmark has already run, the whole ring is copied from a destination that has been drawn on. After `Memcpy` on the cached frame, every new ring frame has a destination identical to its source, so even the first pass through the ring is not random on random.

I want one invariant: outside a timed draw, every frame's destination holds the same known random pixels. Restoring only once at the start of each benchmark would remove the dependence on order, but the multiply example shows that a cached run would still be black after a handful of iterations. The restore therefore has to happen on every iteration, and it has to be outside the measured time.

The place of the restore within the iteration matters. Putting the destination back just before the draw would pull a ring frame's destination into the cache right before it is timed, and the runs from memory would no longer measure memory. So I restore straight after the draw. The frame then goes to the back of the ring, and since the ring is meant to exceed the last-level cache, the restored destination has left the cache by its next turn. The first draw on each frame needs no special case, because `Add` sets the destination when it makes the frame.

The restore also needs a source for its pixels. Regenerating them from `std::mt19937` on each iteration takes one call per byte, which is 8,294,400 calls for a 1920 x 1080 frame and too slow to repeat for every draw. A full-size pristine copy would be simple, but reading another 8,294,400 bytes per iteration could push the source of the cached frame out of a smaller cache. I prefer one 256 x 256 tile of random pixels, 262,144 bytes, repeated over the destination.

`TileSurface` already does exactly this: it fills a surface with copies of another from the top-left corner, byte for byte. `Add` calls it today, so it is no new dependency. Repeating the random pattern every 256 pixels should not matter to the kernels, because 65,536 distinct pixels are far more than a branch predictor is likely to learn. The tile gets its own seed, so that its first bytes are not the same as those of the random source.

With the tile in place, the fill functions only have to produce the source. `RandomFrame` shrinks to one call of a helper that fills a surface with random bytes, and the tile uses the same helper. `SpriteFrame` loses its destination loop. Its generator then makes fewer draws per pixel, so the random colours of the sprites come out different, but the alpha shape is computed from the coordinates and is unaffected. The sprite runs and the random runs also share one backdrop.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. Switching to manual time would also work, but it would need changes at each registration and would alter the reported names. The usual objection to pausing is its fixed cost per iteration, which distorts very short bodies. Here each body handles a whole frame of about eight million bytes, so that cost is a small part of the result. `ClobberMemory` stays between the draw and the pause, so the draw's writes belong to the timed part.

The baseline needs the same treatment even though copying does not care about byte values. Without a restore, `Memcpy` would break the invariant for whichever benchmark follows it. It would also meet the cache in a different state from the kernels it is compared with, because their destination has just been rewritten. So I put the loop into one template that both `Memcpy` and `Measure` use. `Measure` keeps its check that the processor supports the row code, and returns before any drawing when it does not.

Some effects are visible to whoever runs this. The total run takes longer, because each iteration now includes an untimed restore. Figures taken before this change are not strictly comparable, above all for kernels whose destination used to settle at an extreme. `ScaleSurfaceBilinear` probably only overwrites its destination, so its timing should hardly move. The byte count per iteration is the same: `Memcpy` now reports it through the shared expression, which has the same value.

A check should pin down the invariant rather than a speed. After any benchmark, cached or from memory, each frame's destination should equal the random tile repeated from the top-left corner. It should still do so when a ring is built after cached runs have drawn on the first frame. It would also be worth running one kernel alone and then after the others, to confirm that both runs start from identical bytes. For the runs from memory, the `Memcpy` figure should remain clearly below the cached one wherever the frame fits in the cache.

@@ -4,6 +4,8 @@
 // each iteration, so both the kernel and memcpy run from memory. Random pixels are the worst case; sprite-like
 // pixels (BlitAlphaSprite) are what games draw: 256 x 256 character sprites, transparent around an opaque figure
 // with a soft edge a few pixels wide.
+// Every draw starts from the same random destination: it is put back after each iteration with the clock stopped,
+// or the blends would soon run on a black or saturated picture, and on what the benchmark before them left.
 #include "foundation/CRect.h"
 #include "graphics/BlendKernels.h"
 #include "graphics/CSurface.h"
@@ -32,21 +34,41 @@
     CSurface src, dst;
 };
 
+void RandomPixels(CSurface &surface, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const int height = surface.GetHeight();
+    const int rowBytes = surface.GetPitch();
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t *line = surface.GetLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            line[i] = uint8_t(rng());
+    }
+}
+
+// The random pixels every destination is tiled with. The tile is small, so that putting a destination back does
+// not push the rest of the frame out of the cache.
+CSurface &Background()
+{
+    constexpr int kSide = 256;
+    static CSurface tile;
+    if (tile.GetWidth() == 0)
+    {
+        tile.Init(kSide, kSide, ISurface::BITS_32, 0);
+        RandomPixels(tile, 3);
+    }
+    return tile;
+}
+
+void ResetDestination(Frame &f)
+{
+    TileSurface(f.dst, Background());
+}
+
 void RandomFrame(Frame &f)
 {
-    {
-        std::mt19937 rng(1);
-        for (int y = 0; y < kHeight; ++y)
-        {
-            uint8_t *s = f.src.GetLine(y);
-            uint8_t *d = f.dst.GetLine(y);
-            for (int i = 0; i < kWidth * 4; ++i)
-            {
-                s[i] = uint8_t(rng());
-                d[i] = uint8_t(rng());
-            }
-        }
-    }
+    RandomPixels(f.src, 1);
 }
 
 // The source tiled with 256 x 256 sprites: an opaque ellipse (about 60 % of the tile) of random colours whose
@@ -58,7 +80,6 @@
         for (int y = 0; y < kHeight; ++y)
         {
             uint8_t *s = f.src.GetLine(y);
-            uint8_t *d = f.dst.GetLine(y);
             for (int x = 0; x < kWidth; ++x)
             {
                 const double u = ((x % 256) - 127.5) / 110.0;
@@ -70,8 +91,6 @@
                 s[x * 4 + 1] = uint8_t(colour >> 8);
                 s[x * 4 + 2] = uint8_t(colour >> 16);
                 s[x * 4 + 3] = uint8_t(alpha);
-                for (int c = 0; c < 4; ++c)
-                    d[x * 4 + c] = uint8_t(rng());
             }
         }
     }
@@ -89,8 +108,8 @@
     return (bytes + pair - 1) / pair;
 }
 
-// The frames of one kind of picture: one for the cached runs, a ring for the runs from memory (copies of the
-// first, each in memory of its own). Made on first use.
+// The frames of one kind of picture: one for the cached runs, a ring for the runs from memory (their sources
+// copies of the first, each in memory of its own). Made on first use, with the destination ready to draw on.
 class Frames
 {
 public:
@@ -116,14 +135,10 @@
         frame->src.Init(kWidth, kHeight, ISurface::BITS_32, 0);
         frame->dst.Init(kWidth, kHeight, ISurface::BITS_32, 0);
         if (m_ring.empty())
-        {
             m_fill(*frame);
-        }
         else
-        {
             TileSurface(frame->src, m_ring[0]->src);
-            TileSurface(frame->dst, m_ring[0]->dst);
-        }
+        ResetDestination(*frame);
         m_ring.push_back(std::move(frame));
     }
 
@@ -150,18 +165,30 @@
     return CBlitRect(area, area, nullptr, nullptr);
 }
 
+// Times draw(frame) once per iteration on the frames picture() hands out. The destination is put back right after
+// the draw, not before the next one: a frame of the ring then still leaves the cache before its turn comes again.
+template <class Draw>
+void TimeDraws(benchmark::State &state, bool fromMemory, Frame &(*picture)(bool), const Draw &draw)
+{
+    picture(fromMemory); // the ring is made before the clock runs
+    for (auto _ : state)
+    {
+        Frame &f = picture(fromMemory);
+        draw(f);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        ResetDestination(f);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 // The same bytes as one kernel call reads from its source, copied onto the destination.
 void Memcpy(benchmark::State &state)
 {
     const size_t bytes = size_t(kWidth) * kHeight * 4;
-    NextFrame(state.range(0) != 0); // the ring is made before the clock runs
-    for (auto _ : state)
-    {
-        Frame &f = NextFrame(state.range(0) != 0);
-        std::memcpy(f.dst.GetLine(0), f.src.GetLine(0), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    TimeDraws(state, state.range(0) != 0, NextFrame,
+              [&](Frame &f) { std::memcpy(f.dst.GetLine(0), f.src.GetLine(0), bytes); });
 }
 
 // Runs draw(frame) once per iteration on the frames picture() hands out, with the row code of the first argument.
@@ -173,13 +200,7 @@
         state.SkipWithError("row code not supported on this processor");
         return;
     }
-    picture(state.range(1) != 0); // the ring is made before the clock runs
-    for (auto _ : state)
-    {
-        draw(picture(state.range(1) != 0));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    TimeDraws(state, state.range(1) != 0, picture, draw);
 }
 
 template <void (*Kernel)(ISurface &, ISurface &, const CBlitRect &)> void Plain(benchmark::State &state)
